The rules for putting text ink on a device context are written out more than once in the text painter. `ext_text_out` tests points against the clip rectangle in two identical conditions. `ext_text_out` and `underline` each have their own loop for a horizontal line, their own offset for the underline row and their own conversion of the text colour. A correction to one copy can miss the other, and then a mnemonic underline no longer matches an underlined font. Each of these rules should be stated once, with the pixels drawn today unchanged.

Both drawing functions here do the same basic job. They walk over logical positions, convert each one with `dc.to_device`, collect the device points in a vector called `ink`, and pass that vector to `Blitter::plot` with `kPatCopy` and a sample of the text colour. `ext_text_out` does this for glyphs, for the font's underline and for its strike-out. `underline` does it for the line below a range of characters.

The trouble is that the shared steps are copied instead of shared. The four-part comparison of `p` with `device_clip` stands in the glyph loop and again, word for word, in the `rule` lambda. The loop that turns a horizontal span into points is in that lambda and again in `underline`. The expression that goes from `dc.text_colour()` through `PixelFormat::rgb_of` to `PixelFormat::sample_of` also occurs twice, and so does the `ascent + 1` that places an underline.

The last of these matters most, because the two underlines should look the same. The text layout code draws a line of text with `ext_text_out` and then calls `underline` for the mnemonic character. If someone moves the font underline down by a pixel and forgets the other function, a mnemonic's line sits at a different height from the line of an underlined font. Nothing in the present code ties the two rows together.

I want one small local class, `Ink`, that owns the vector of points, the clip rectangle in device coordinates and the reference to the context. It has a method for a glyph, a method for a horizontal rule and a method that plots everything collected. Both of the first two go through one private `add`, which converts a logical position and applies the clip test. That leaves one place for the comparison and one place for the text colour.

A smaller step would be to lift only the `rule` lambda into a free function and call it from both places. That function would need the context, the clip rectangle, the vector, the span and the row as parameters, and the glyph loop would still carry its own copy of the clip test. The points, the clip and the context always travel together, so keeping them as members gives shorter calls. The class goes in the unnamed namespace beside `fill_colour`, because it is a detail of how this code draws and no caller needs to know about it.

The unclipped case keeps its present trick. Today `device_clip` is the converted rectangle when `clip` is set, and otherwise a rectangle from `INT32_MIN` to `INT32_MAX` on both axes, so the comparison needs no extra branch. In `Ink` those extreme values become the default of the member `clip_`, and the constructor overwrites them only when it receives a rectangle. `ext_text_out` passes its `clip` pointer straight through. `underline` has no rectangle among its parameters, so it passes a null pointer and stays unclipped at this level.

That does send the points of `underline` through a comparison that they skip today. The right and bottom bounds are exclusive, so a point whose device coordinate is exactly `INT32_MAX` would now be dropped. No drawing target reaches that coordinate, so no pixel can change because of it. The cost is four integer comparisons per point on a line that is usually one character wide, and I prefer that to a second way of adding points.

Take a glyph drawn at `y` = 20 with an ascent of 12 and a `top` of 9. The present loop computes row 0 as 20 + 12 - 9 + 0, which is 23. With the new method, `ext_text_out` passes the baseline, 20 + 12 = 32, and `add_glyph` computes 32 - 9 + 0, which is again 23. The column is still the pen position plus `left` plus the column index, and a coverage value below 128 is still skipped. The comment that explains the arithmetic moves with it, reworded to start from the baseline.

Now take an underlined font with `x` = 10, a width of 8, `y` = 20 and an ascent of 12, on a context whose offset is zero, with a clip rectangle that runs from 0 to 15 horizontally and from 0 to 100 vertically. The lambda visits columns 10 to 17 in row 33 and keeps 10 to 14, because the right bound of 15 is exclusive. `add_rule` receives the span from 10 to 18 and the row 33 from `underline_row`, and its `add` keeps the same five points. For `underline` with a start of 12 and an end of 18 at the same `y` and ascent, both versions give the six columns 12 to 17 in row 33.

The underline row becomes a small function, `underline_row`, which takes the top of the text and the font metrics. I keep it outside `Ink` because the class should not have to know about metrics: it receives a baseline or a row and draws there. The strike-out row has one user, so its formula, with the third of the ascent and the minimum of one pixel, stays where it is and only its call changes.

The order of the work has to stay as it is. The background fill under `OPAQUE` still comes before any ink is plotted, because `Ink` only collects until `plot` is called, and that call remains the last step before `ext_text_out` returns. Glyph points are still added first, then the underline, then the strike-out. Where a rule crosses a glyph, the same device point can be in the vector twice, as it can today. That is harmless, since `kPatCopy` ignores the destination and both entries carry the same sample.

The public functions keep their signatures, so the API functions and the text layout code that call them need no change. `Ink::plot` also passes on an empty collection, for example when a string consists of spaces in a font without an underline. The present code makes that call to `Blitter::plot` too, so I add no shortcut for it. The colour sample is still taken from the context's view at the time of plotting.

A test should compare pixels, since the result is what must not move. One useful case draws an underlined string with `ext_text_out` under `ETO_CLIPPED` and checks that neither glyphs nor rule pass the right edge of the rectangle. Another draws the same text on two bitmaps, once with an underlined font and once with a plain font followed by `underline` over the whole range, and expects the same pixels. A strike-out case with a clip that cuts through the line would cover the remaining path through `add_rule`.

@@ -27,6 +27,55 @@
     Blitter::fill(dc, area, kPatCopy, Pattern::of_colour(colour, dc.view()));
 }
 
+// The row of an underline for text whose top is at y. The font's own underline and the one below
+// a range of characters both use it, so they are at the same height.
+int underline_row(int y, const FontMetrics& m) {
+    return y + m.ascent + 1;
+}
+
+// The ink of one drawing call: takes logical positions, keeps the device points inside the clip
+// rectangle, and plots them together in the text colour.
+class Ink {
+public:
+    Ink(DeviceContext& dc, const RECT* clip) : dc_(dc) {
+        if (clip) clip_ = dc.to_device(*clip);
+    }
+
+    void add_glyph(const Glyph& g, int pen_x, int baseline) {
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                // Coverage is cut at half: a pixel is either fully inked or left alone, with no
+                // blending.
+                if (g.coverage[static_cast<size_t>(row) * g.width + col] < 128) continue;
+                // g.top counts upwards from the baseline: with the baseline at 12 and top 9, row 0
+                // lands at 3.
+                add(pen_x + g.left + col, baseline - g.top + row);
+            }
+        }
+    }
+
+    // A one-pixel horizontal line over the columns [from, to).
+    void add_rule(int from, int to, int y) {
+        for (int x = from; x < to; ++x) add(x, y);
+    }
+
+    void plot() const {
+        const uint32_t sample = PixelFormat::sample_of(dc_.view(), PixelFormat::rgb_of(dc_.text_colour()));
+        Blitter::plot(dc_, points_, kPatCopy, sample);
+    }
+
+private:
+    void add(int x, int y) {
+        const POINT p = dc_.to_device(x, y);
+        if (p.x >= clip_.left && p.x < clip_.right && p.y >= clip_.top && p.y < clip_.bottom) points_.push_back(p);
+    }
+
+    DeviceContext& dc_;
+    // Without clipping the bounds are the extreme integers, so the same test serves both cases.
+    RECT clip_{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    std::vector<POINT> points_;
+};
+
 }  // namespace
 
 // A spacing array replaces the font's own advances, so the background and the rules span the same
@@ -49,43 +98,19 @@
     const int width = advance_sum(dc, text, count, dx);
     if (dc.bk_mode() == OPAQUE) fill_colour(dc, {x, y, x + width, y + m.height}, dc.bk_colour(), clip);
 
-    // Without clipping the bounds are the extreme integers, so the same test below serves both
-    // cases.
-    const RECT device_clip = clip ? dc.to_device(*clip) : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    std::vector<POINT> ink;
+    Ink ink(dc, clip);
     int pen_x = x;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                // Coverage is cut at half: a pixel is either fully inked or left alone, with no
-                // blending.
-                if (g.coverage[static_cast<size_t>(row) * g.width + col] < 128) continue;
-                // The baseline is at y + ascent and g.top counts upwards from it: with ascent 12
-                // and top 9, row 0 lands at y + 3.
-                const POINT p = dc.to_device(pen_x + g.left + col, y + m.ascent - g.top + row);
-                if (p.x >= device_clip.left && p.x < device_clip.right && p.y >= device_clip.top &&
-                    p.y < device_clip.bottom)
-                    ink.push_back(p);
-            }
-        }
+        ink.add_glyph(g, pen_x, y + m.ascent);
         pen_x += dx ? dx[i] : g.advance;
     }
     const LOGFONT& logical = dc.font().logical();
-    auto rule = [&](int at_y) {
-        for (int px = x; px < x + width; ++px) {
-            const POINT p = dc.to_device(px, at_y);
-            if (p.x >= device_clip.left && p.x < device_clip.right && p.y >= device_clip.top &&
-                p.y < device_clip.bottom)
-                ink.push_back(p);
-        }
-    };
-    if (logical.lfUnderline) rule(y + m.ascent + 1);
+    if (logical.lfUnderline) ink.add_rule(x, x + width, underline_row(y, m));
     // About a third of the ascent above the baseline, and at least one pixel: ascent 12 gives y +
     // 8.
-    if (logical.lfStrikeOut) rule(y + m.ascent - std::max(1, m.ascent / 3));
-    const uint32_t sample = PixelFormat::sample_of(dc.view(), PixelFormat::rgb_of(dc.text_colour()));
-    Blitter::plot(dc, ink, kPatCopy, sample);
+    if (logical.lfStrikeOut) ink.add_rule(x, x + width, y + m.ascent - std::max(1, m.ascent / 3));
+    ink.plot();
     return true;
 }
 
@@ -95,9 +120,9 @@
     // a string drawn without a spacing array.
     const int start = x + font.text_width(text, from);
     const int end = x + font.text_width(text, to);
-    std::vector<POINT> ink;
-    for (int px = start; px < end; ++px) ink.push_back(dc.to_device(px, y + font.metrics().ascent + 1));
-    Blitter::plot(dc, ink, kPatCopy, PixelFormat::sample_of(dc.view(), PixelFormat::rgb_of(dc.text_colour())));
+    Ink ink(dc, nullptr);
+    ink.add_rule(start, end, underline_row(y, font.metrics()));
+    ink.plot();
 }
 
 SIZE TextPainter::extent(const DeviceContext& dc, const char* text, int count) {
